The lazy classifier tests are supposed to hold TLazyClassifier to the reference definition, but they let some wrong results through. On the random tables, the propagation over ungrouped positions is checked for method 2 only, and only for whether a position has a class, not which one. The object numbers from ListAgreeingObjects are never checked. On the vote table, verdicts are only counted, so two swapped verdicts can cancel out. Please make these comparisons exact: methods 2, 9 and 10 position by position, the listed objects, and the printed verdicts in object order.

Besides checking the decisions from ListAgreeingObjects, the random-table test does two things for each test object. It compares ClassifyObject with LazyReference under five pairs of method and threshold, and it then builds a TLazyPositions by hand, with one position per agreeing training object, and runs the propagation on that. The second part is the more valuable one for finding errors, because it looks at individual positions instead of one final answer. It is also the part that checks too little.

The first weakness is coverage of the methods. The loop above it runs methods 2, 10 and 9, with method 10 at thresholds 1.0, 0.6 and 0.3. The hand-built positions only ever go through PropagateConsistent, which is method 2. PropagateByConfidence and ClassifyByMargin are therefore tested here only through the answer and the confidence that ClassifyObject returns. An answer is the result of a vote, so a position that wrongly votes, or wrongly abstains, stays unnoticed whenever the same decision still wins with the same confidence.

The second weakness is in the comparison itself. It checks whether literal.classes[i] differs from -1000 and compares that truth value with ref.Votes. Suppose position 0 has decision 1 and the reference lets it vote, but the propagation stores class 2. The present expression 2 != -1000 is true, Votes is true, and the check passes. TLazyPositions describes the class as the decision the position votes for, so the expected value is known exactly: the position's own decision when it votes, and the mark when it does not. With that expectation the same example compares 2 with 1 and fails.

The third weakness is the object list. ListAgreeingObjects fills both objects and decisions, and the test compares only decisions with ref.decisions. If training objects 1 and 4 agree with the test object and both have decision 2, a list naming objects 0 and 1 passes today as long as the decisions read 2 and 2. The decisions alone cannot reveal this, because with about three decision values over 40 objects, many objects share a decision.

The vote-table test has a related problem. It counts right, unrecognized and wrong answers by the reference and compares the three totals with the number of times each verdict text occurs in the output. Totals ignore position. If the reference says that one object is right and the next one is wrong, and the program prints ZLE and then DOBRZE, both totals are still 1, and the present lines accept it. The share and the accuracy are computed from the same totals, so they do not help. Comparing the sequences gives ZLE against DOBRZE at the first of the two objects, and the test fails there.

For the propagation, I keep the hand-built positions and move their construction into a helper that takes the method and the threshold. It needs fresh positions for each pair, because a propagation writes its classes into the structure, and a second method run on the same one would start from the first method's classes. The helper chooses PropagateConsistent, PropagateByConfidence or ClassifyByMargin and returns the classes. A second helper derives the expected classes from AllTrusted and Votes. The test then compares two vectors, and on a failure it shows up to the first 32 positions at once instead of a row of bare booleans.

The alternative would be to leave the block in place and repeat it for the other two methods. That would triple the mask building for no gain. It would also let the list of methods in the propagation part drift away from the list in the ClassifyObject part, which is how the present gap could easily arise. I prefer one constant array of pairs, kMethods, that both loops use, so that a threshold added later reaches both comparisons.

ClassifyByMargin needs some care with output. Method 9 reports MIN_NEG and MAX_NEG lines, and they are probably printed from inside that function. The helper therefore captures standard output around whichever propagation it runs and discards the text. The helper starts its capture only after the ClassifyObject loop has ended its own, so the two captures never overlap.

The value -1000 stays as the mark, now named kMark because the construction, the propagation call and the expectation all have to agree on it. It lies below the decisions that the random tables draw, which are 0, 1, 2 and now and then the missing-value code 2147483647. That large code is an ordinary decision for the propagation, and a voting position with it is simply expected to have class 2147483647, which cannot be confused with the mark.

A small margin example shows what method 9 gains. Take two positions: the first agrees on attributes 0 to 3 and has decision 1, and the second agrees on attribute 0 only and has decision 2. The first has margin 4 - 1 = 3, which is at least 2, so it votes. The second is contained in the first, so its margin is 0 and it abstains. The expected classes are 1 and -1000. The present lines never make this comparison for method 9, whereas the new ones compare exactly such a vector for each test object.

For the agreeing objects, LazyReference keeps the agreement sets and the decisions but not the object numbers. Extending it would mean touching a header that other tests may use, so a short helper in this test walks the training table and collects each object that shares a value with the test object on some condition attribute. The order is table order. The decisions are already required to match the reference in that order, so demanding it of the objects adds no new assumption.

For the verdicts, I read the captured text line by line with TextLines and record which of the three verdict words a line contains. I do not compare the whole output byte for byte. A progress dot can stand in front of a verdict, and method 9 adds its own lines, so a full comparison would tie this test to formatting that is not its subject. The words cannot be mistaken for each other, since neither DOBRZE nor NIEROZPOZNANY contains ZLE. The existing totals already require the count of every verdict to be right, so what the sequence adds is their order.

On the reference side, the verdict follows from the same answer and truth that feed the totals: DOBRZE when they are equal, NIEROZPOZNANY when the answer is NoDecision, and ZLE otherwise. Testing equality first matches the way right is counted. The checks on totals, share and results line all stay, because they cover the report itself and fail with a more direct message when only the counting is wrong.

Two standard headers belong with this work. The file uses std::uint64_t and std::pair, and the helpers rely on both at namespace scope, so it should include cstdint and utility itself. I include tests/support/test_files.h directly for TextLines too. I expect the stricter checks to pass with the classifier as it stands, because they only spell out what the reference and the description of TLazyPositions already say, but that still has to be confirmed by running them. The extra cost is four more small propagations and five captures per test object, on tables of 40 training objects, which is modest.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decision_values.h"
@@ -22,11 +24,74 @@
 #include "tests/rough/table_builders.h"
 #include "tests/support/exit_child.h"
 #include "tests/support/table_text.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The methods, each with its threshold, under which the random tables are compared.
+constexpr std::pair<int, double> kMethods[] = {{2, 1.0}, {10, 1.0}, {10, 0.6}, {10, 0.3}, {9, 1.0}};
+
+// Marks a hand-built position without a class; below every decision of the random tables.
+constexpr int kMark = -1000;
+
+// The training objects that agree with test object k on some condition attribute, in table order.
+std::vector<int> AgreeingObjects(const TTable& train, const TTable& test, int k) {
+    std::vector<int> objects;
+    for (int o = 0; o < train.GetNoObj(); ++o) {
+        bool any = false;
+        for (int a = 0; a + 1 < train.GetNoAttr(); ++a) any = any || train.GetTable(o, a) == test.GetTable(k, a);
+        if (any) objects.push_back(o);
+    }
+    return objects;
+}
+
+// The class of every position after the method has run over ungrouped positions, one per
+// agreeing training object.
+std::vector<int> LiteralClasses(const LazyReference& ref, int attributes, int method, double threshold) {
+    TLazyPositions literal;
+    literal.Clear(attributes);
+    for (int i = 0; i < ref.Size(); ++i) {
+        std::vector<std::uint64_t> mask(2, 0);
+        // Bit a of word a/64 is set when the object agrees on attribute a; attribute 65 sets
+        // bit 1 of word 1.
+        for (int a = 0; a < attributes; ++a) mask[a / 64] |= std::uint64_t{ref.sets[i][a]} << (a % 64);
+        literal.Add(mask.data(), ref.decisions[i], 1, kMark);
+    }
+    CaptureStdout();
+    if (method == 2) {
+        TLazyClassifier::PropagateConsistent(literal, kMark);
+    } else if (method == 10) {
+        TLazyClassifier::PropagateByConfidence(literal, kMark, threshold);
+    } else {
+        TLazyClassifier::ClassifyByMargin(literal, kMark);
+    }
+    GetCapturedStdout();
+    return std::vector<int>(literal.classes.begin(), literal.classes.begin() + literal.GetSize());
+}
+
+// The same classes by the definition: a voting position has its own decision, any other the mark.
+std::vector<int> ReferenceClasses(const LazyReference& ref, int method, double threshold) {
+    const std::vector<bool> trusted = ref.AllTrusted(method, threshold);
+    std::vector<int> classes;
+    for (int i = 0; i < ref.Size(); ++i) {
+        classes.push_back(ref.Votes(i, method, trusted) ? ref.decisions[i] : kMark);
+    }
+    return classes;
+}
+
+// The verdict words of a report in the order printed; a progress dot may stand before one.
+std::vector<std::string> PrintedVerdicts(const std::string& out) {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : TextLines(out)) {
+        for (const char* verdict : {"DOBRZE:", "ZLE:", "NIEROZPOZNANY"}) {
+            if (line.find(verdict) != std::string::npos) verdicts.push_back(verdict);
+        }
+    }
+    return verdicts;
+}
 
 // Every object of random tables (5 attributes, and 70 so that a set needs two words), under
 // methods 2, 9 and 10: the grouped classifier answers what the object-by-object definition
@@ -50,7 +115,7 @@
             TLazyPositions work;
             for (int k = 0; k < test.GetNoObj(); ++k) {
                 const LazyReference ref(train, test, k);
-                for (auto [method, threshold] : {std::pair{2, 1.0}, {10, 1.0}, {10, 0.6}, {10, 0.3}, {9, 1.0}}) {
+                for (auto [method, threshold] : kMethods) {
                     int confidence = -1;
                     int expected = -1;
                     CaptureStdout();
@@ -65,23 +130,14 @@
                 }
                 std::vector<int> objects, decisions;
                 TLazyClassifier::ListAgreeingObjects(train, test, k, objects, decisions);
+                EXPECT_EQ(objects, AgreeingObjects(train, test, k)) << seed << " " << k;
                 EXPECT_EQ(decisions, ref.decisions);
-                TLazyPositions literal;
-                literal.Clear(noAttr - 1);
-                for (int i = 0; i < ref.Size(); ++i) {
-                    std::vector<std::uint64_t> mask(2, 0);
-                    // Bit a of word a/64 is set when the object agrees on attribute a; attribute
-                    // 65 sets bit 1 of word 1.
-                    for (int a = 0; a < noAttr - 1; ++a) mask[a / 64] |= std::uint64_t{ref.sets[i][a]} << (a % 64);
-                    // -1000 marks a position without a class, both here and in the
-                    // PropagateConsistent call below.
-                    literal.Add(mask.data(), ref.decisions[i], 1, -1000);
+                // Position by position, so that a wrong vote shows even when the answer survives it.
+                for (auto [method, threshold] : kMethods) {
+                    EXPECT_EQ(LiteralClasses(ref, noAttr - 1, method, threshold),
+                              ReferenceClasses(ref, method, threshold))
+                        << seed << " " << k << " method " << method << " threshold " << threshold;
                 }
-                TLazyClassifier::PropagateConsistent(literal, -1000);
-                const std::vector<bool> trusted = ref.AllTrusted(2, 1.0);
-                // After propagation a position keeps a class exactly when the reference counts its
-                // vote under method 2 at threshold 1.0.
-                for (int i = 0; i < ref.Size(); ++i) EXPECT_EQ(literal.classes[i] != -1000, ref.Votes(i, 2, trusted));
             }
         }
     }
@@ -165,6 +221,7 @@
         const std::string out = GetCapturedStdout();
         int right = 0, unrecognized = 0;
         std::vector<int> wrong(2, 0), objects(2, 0);
+        std::vector<std::string> verdicts;
         for (int k = 0; k < test.GetNoObj(); ++k) {
             int confidence = 0;
             const int answer = LazyReference(train, test, k).Classify(info, method, threshold, confidence);
@@ -173,7 +230,12 @@
             right += answer == truth;
             unrecognized += answer == TLazyClassifier::NoDecision;
             wrong[truth] += answer != truth;
-        }
+            verdicts.push_back(answer == truth                          ? "DOBRZE:"
+                               : answer == TLazyClassifier::NoDecision ? "NIEROZPOZNANY"
+                                                                       : "ZLE:");
+        }
+        // The totals below cannot tell two swapped verdicts; the sequence can.
+        EXPECT_EQ(PrintedVerdicts(out), verdicts) << "method " << method;
         const int n = test.GetNoObj();
         EXPECT_EQ(CountOf(out, "DOBRZE: \n"), right);
         EXPECT_EQ(CountOf(out, "NIEROZPOZNANY \n"), unrecognized);
